Saving an MCP server gives the user no say in its place in the list: an existing server stays where it is, and a new one always goes last. Let the save command take an optional `position`, counted from zero, at which the saved server ends up. The other servers keep their relative order, and a number past the end means last. Without `position`, the order stays as it is today.

`cmd_mcp_server_save` decides a server's place purely by whether it already exists. If `existing` points at an entry, that entry is overwritten where it stands; otherwise `push_back` puts the new one at the end. Nothing the caller sends can influence this, so bringing a server to the front means deleting and re-adding others. The order probably matters beyond looks, because the tool definitions of all outside servers share one size bound per model request, and the servers that come later are presumably the ones cut. I still have to check that in the code that applies the bound.

I want this as an optional argument of the save command rather than a command of its own. A separate reorder command would have to be declared and registered elsewhere, while saving already loads the list, finds the entry and stores the result. I read `position` as an unsigned integer next to `original` and `token`. A missing or null value therefore reads as absent, and a negative number or a text is refused by the same argument reader as any other malformed argument, before the server is validated.

The move itself happens after the entry has been written or appended. I take the index from `existing - servers.begin()` before the `push_back`, since appending may reallocate the vector and invalidate the iterator. For a new server `existing` equals `servers.end()`, so that difference is the old size, which is exactly the index the appended entry gets. One calculation therefore serves both cases. `std::rotate` over the range between the old and the new index then shifts the servers in between by one place and keeps their order, which a plain swap would not do.

Take a list of files, search, mail. Saving mail with `position` 0 leaves it at index 2 today; with the change the list becomes mail, files, search. Saving files with `position` 1 moves it the other way and gives search, files, mail. A new server notes with `position` 1 ends up at the end today, and with the change the list reads files, notes, search, mail. A `position` of 9 is clamped to the last index instead of being refused, because the list may have become shorter since the interface drew it. The clamp subtracts one from the size, which is safe because the list holds at least the server just saved.

A test should pin down a move towards the front, a move towards the end, a new server placed in the middle, a number past the end, and a call without `position` that leaves the order alone. It should read the order from the command's answer, since `config_normalize` runs after the move; I expect it to keep the order of the servers, but that needs confirming. The position is only applied to the list and is not stored as a field, so the settings document keeps its form.

@@ -1,6 +1,10 @@
 // The commands of the MCP server settings: saving and deleting a server with its bearer token, whether a
 // token is stored, trying a server, and splitting a command line into arguments.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/commands.h"
 #include "mcp_client/mcp_user_servers.h"
@@ -28,6 +32,18 @@
     (void)secret_store_origin_set(mcp_token_secret(to), *origin);
   secret_store_delete(mcp_token_secret(from));
   return true;
+}
+
+// Moves the server at index `from` to index `to`; the others keep their order among themselves. A `to`
+// past the end means the last place. The list holds at least the server that is moved.
+void server_move(std::vector<McpServerConfig>& servers, std::ptrdiff_t from, std::uint64_t to) {
+  const auto target = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(to, servers.size() - 1));
+  const auto first = servers.begin();
+  if (from < target) {
+    std::rotate(first + from, first + from + 1, first + target + 1);
+  } else {
+    std::rotate(first + target, first + from, first + from + 1);
+  }
 }
 }  // namespace
 
@@ -60,6 +76,8 @@
   if (!server) return std::unexpected(args.refusal("server", server.error()));
   std::optional<std::string> original = TRY(args.optional<std::string>("original"));
   std::optional<std::string> token = TRY(args.optional<std::string>("token"));
+  // Where the server is to stand in the list, from 0; absent, it keeps its place and a new one goes last.
+  std::optional<std::uint64_t> position = TRY(args.optional<std::uint64_t>("position"));
 
   auto cleaned = mcp_server_validate(*server);
   if (!cleaned) return command_fail("VALIDATION_ERROR", cleaned.error(), 400);
@@ -100,11 +118,14 @@
     (void)secret_origin_bind(mcp_token_secret(cleaned->name), *cleaned->url);
   }
 
+  // Taken before the list grows; for a new server it is the index that push_back gives it.
+  const std::ptrdiff_t index = existing - servers.begin();
   if (existing != servers.end()) {
     *existing = std::move(*cleaned);
   } else {
     servers.push_back(std::move(*cleaned));
   }
+  if (position) server_move(servers, index, *position);
   config = config_normalize(std::move(config));
   if (auto saved = config_save(*core->db, config); !saved) return outcome_from(std::move(saved));
   return config_respond(std::move(config));
